The onboarding link tests follow the link only until the app falls asleep and the link file disappears. Nothing checks that the link stops answering then, that it returns at the same port and key once the app is used again, or that a link released during a sleep stays away. The test with two starts compares keys in the file but never asks either link anything. Please cover these cases. The mixer app reaches us through the endpoint in that file, so a link that wakes elsewhere or not at all would go unnoticed.

The sleep check in `AnswersTheFixedUserAndSleepsWithTheApp` ends at the moment that matters most. It advances the fake clock by six hours, calls `activity->tick()`, asserts that the app is suspended and waits until the link file no longer exists. The test then finishes. A link that deletes its file but keeps answering on its port passes, and so does a link that never comes back after the app wakes.

The second gap is in `EachStartHasItsOwnPortAndKey`. It compares the ports and keys that the two handles report and then reads only the key from the link file. The port in the file is never compared with anything there, and neither endpoint is contacted. After the older start is released, the test confirms that the file still holds `b.key`, but not that the newer link still answers.

The contract for these cases already exists. The header of the local link server says that while the app sleeps the listener is closed and the link file is deleted if it is still ours, and that on waking the same port and key come back. It also says that releasing the handle joins the server thread and then removes the file. I can therefore test documented behaviour without changing the program.

I want one small question that every case can ask: does the link at this endpoint answer a ping? `answers` sends the ping through `ask` and returns true only for the `ready` reply. A refused connection, a failed handshake or an error reply all count as false. This suits the sleeping case, because I do not want the test to depend on which of these a caller meets while the listener is closing.

Sleeping and waking are noticed by the server thread on its own passes, so a direct check straight after `tick()` or `touch_activity()` would race with it. The file already uses `platform::test::eventually` for the disappearing file, and I keep to that. `expect_gone` waits for the file to go and then for the ping to fail. `expect_back` waits until the file names the given port and key, and then until the ping succeeds. I wait for the two conditions separately because I do not want to assume whether the file or the listener returns first.

The alternative is to extend the existing test with a wake-up and leave the fixture alone. That would repeat the clock and tick lines in every new case and make one test carry three meanings. I prefer a `fall_asleep` helper that holds the advance, the tick and the suspended assertion, with the existing test calling it. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. No existing check is lost: the suspended assertion and the wait for the file simply sit in the helpers.

Take a link that starts on port 50001 with key K. Under the present lines, six hours of idle time remove the file and the test passes, whatever happens later. Suppose the link then woke on port 50002 with the same key: no present line would see it. Under the new lines, `expect_back` compares the published port 50002 with 50001, never finds them equal, and the test fails. If the link wakes on 50001 with K and answers, it passes.

The wake-up case runs two rounds. The second sleep begins with a listener that has already been reopened, so a link that can return only once would show up there. `touch_activity` marks the current time as the last use, so another six hours, which is 21,600 seconds, reaches `idle_limit` again. After each return I also repeat the identity request, which should still give null because the data folder still has no suite profile or member file. It probably takes a path nearer to the activity gate than the ping does, so it is worth asking as well.

The release case covers the other way out of a sleep. The file is already gone when the handle is released, so waking the app must not bring it back. Here I can check directly without waiting, because the release joins the server thread before it returns. The test wakes the app, then expects no file and no answer at the old endpoint. If another process has taken that port in the meantime, the result is still right, since it cannot complete the handshake with this key.

For the two starts I ask both links while both handles are alive, and compare the file's port with `b.port`. After the older handle is released, its endpoint must be silent while the newer one answers, and the file must still hold the newer key. After the second release, the newer endpoint must be silent too. These checks need no waiting either, because they follow a completed start or a completed release.

@@ -38,6 +38,34 @@
     return network::wire::receive_value(session);
   }
 
+  // Whether the link at `endpoint` takes a connection and answers a ping.
+  static bool answers(const Endpoint& endpoint) {
+    const auto reply = ask(endpoint, {{"op", "ping"}});
+    return reply && *reply == Value{{"value", {{"ready", true}}}};
+  }
+
+  // Puts the app to sleep through the idle rule.
+  void fall_asleep() {
+    clock.advance(std::chrono::hours(6));
+    activity->tick();
+    ASSERT_TRUE(activity->is_suspended());
+  }
+
+  // Waits for the link file to go and for `endpoint` to fall silent.
+  void expect_gone(const Endpoint& endpoint) {
+    EXPECT_TRUE(platform::test::eventually([this] { return !std::filesystem::exists(link); }));
+    EXPECT_TRUE(platform::test::eventually([&endpoint] { return !answers(endpoint); }));
+  }
+
+  // Waits for the link file to name `endpoint` and for the link to answer there.
+  void expect_back(const Endpoint& endpoint) {
+    EXPECT_TRUE(platform::test::eventually([this, &endpoint] {
+      const auto published = read_link_file(link);
+      return published && published->port == endpoint.port && published->key == endpoint.key;
+    }));
+    EXPECT_TRUE(platform::test::eventually([&endpoint] { return answers(endpoint); }));
+  }
+
   // CTest runs the tests of this suite at once, each in a process of its own.
   std::string folder = ::testing::TempDir() + "divadi-onboarding-link-" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/data";
@@ -62,12 +90,18 @@
   EXPECT_NE(a.key, b.key);
   EXPECT_TRUE(version_four_halves(a.key));
   EXPECT_TRUE(version_four_halves(b.key));
+  EXPECT_EQ(read_link_file(link)->port, b.port);
   EXPECT_EQ(read_link_file(link)->key, b.key);
-  // The older start's release leaves the newer one's file.
+  EXPECT_TRUE(answers(a));
+  EXPECT_TRUE(answers(b));
+  // The older start's release leaves the newer one's file and its answers.
   first = core::fail("released");
   EXPECT_EQ(read_link_file(link)->key, b.key);
+  EXPECT_FALSE(answers(a));
+  EXPECT_TRUE(answers(b));
   second = core::fail("released");
   EXPECT_FALSE(std::filesystem::exists(link));
+  EXPECT_FALSE(answers(b));
 }
 
 TEST_F(OnboardingLink, AnswersTheFixedUserAndSleepsWithTheApp) {
@@ -77,10 +111,8 @@
   EXPECT_EQ(*ask(endpoint, {{"op", "ping"}}), (Value{{"value", {{"ready", true}}}}));
   // Without a suite profile or a member file this device has no fixed user.
   EXPECT_EQ(*ask(endpoint, {{"op", "identity"}, {"input", Value::object()}}), (Value{{"value", nullptr}}));
-  clock.advance(std::chrono::hours(6));
-  activity->tick();
-  ASSERT_TRUE(activity->is_suspended());
-  EXPECT_TRUE(platform::test::eventually([this] { return !std::filesystem::exists(link); }));
+  ASSERT_NO_FATAL_FAILURE(fall_asleep());
+  expect_gone(endpoint);
 }
 
 // The link's file cannot take its place: set-up stops, and the companion
@@ -93,5 +125,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/companion.json"));
 }
 
+TEST_F(OnboardingLink, WakesAtTheSamePortWithTheSameKey) {
+  auto runtime = start_onboarding_local_link(folder, activity);
+  ASSERT_TRUE(runtime) << runtime.error().message;
+  const Endpoint endpoint = runtime->link->endpoint();
+  // The second round puts a link to sleep that has come back once already.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(fall_asleep());
+    expect_gone(endpoint);
+    ASSERT_TRUE(activity->touch_activity());
+    expect_back(endpoint);
+    EXPECT_EQ(*ask(endpoint, {{"op", "identity"}, {"input", Value::object()}}), (Value{{"value", nullptr}}));
+  }
+}
+
+TEST_F(OnboardingLink, AReleaseDuringASleepIsFinal) {
+  auto runtime = start_onboarding_local_link(folder, activity);
+  ASSERT_TRUE(runtime) << runtime.error().message;
+  const Endpoint endpoint = runtime->link->endpoint();
+  ASSERT_NO_FATAL_FAILURE(fall_asleep());
+  expect_gone(endpoint);
+  runtime = core::fail("released");
+  ASSERT_TRUE(activity->touch_activity());
+  EXPECT_FALSE(std::filesystem::exists(link));
+  EXPECT_FALSE(answers(endpoint));
+}
+
 }  // namespace
 }  // namespace app
